Under a window manager, the tests check that the framed window is centred on a 1280 x 1024 screen only, so an odd remainder or a larger screen goes unchecked once a frame is involved. The fullscreen and maximised requests all run in one test on one window, so a state is seldom the first the window meets, and maximising horizontally alone is not asked for. Check the framed placement on an odd-sized and a larger screen too. Check each state request, horizontal maximising included, as its own case on a fresh window, and keep the run of requests on one window.

The placement check for a framed window is `expectCentred`. It reads the frame extents, adds them to `clientWidth` and `clientHeight`, and compares the frame's corner with `(1280 - outerWidth) / 2` and `(1024 - outerHeight) / 2`. Those two literals match the display that `startWindowManager` opens, because it calls `startDisplay()` with no arguments and the defaults there are 1280 and 1024. So the check cannot be used on any other screen as it stands.

That matters because the frame changes the arithmetic. Suppose a window manager reports extents of 4 on the left, right and bottom and 24 on top. The outer size is then 1008 x 728, and on 1280 x 1024 the remainders are 272 and 296. Both are even, so the expected corner is 136, 148 whichever way the program rounds. A program that rounded up for framed windows would pass.

With the same extents on a 1283 x 1025 screen the remainders are 275 and 297. Integer division gives 137 and 148, while rounding up would give 138 and 149, so the check tells the two apart. The frames of the three window managers probably differ in parity. Keeping 1280 x 1024 and adding a screen that is odd in both directions means that each remainder comes out odd on one of the two screens, whatever the frame measures.

I also want one plainly larger screen. On 1600 x 1200 the example frame belongs at 296, 236. The present lines would still ask for 136, 148 there, which is why the literals have to go before any screen can be added. I leave out screens too small for the frame. What a window manager does with a frame that does not fit is its own policy, and nothing in the present framed checks says what to expect.

The simplest way to carry the size is a `screen` member in `WindowManagerTest`, initialised to 1280 x 1024. `startWindowManager` passes it to `startDisplay`, and `expectCentred` computes from it. Fixtures that do not touch it get the same display and the same expected values as today. I could instead give `startWindowManager` two more parameters, but `expectCentred` would then need them as well, and the two could drift apart. One member keeps the display and the expectation tied together.

The second weakness is in `MaximisedOrFullscreenIsUndone`. It holds a local table of four requests and puts them to a single window in a fixed order. Only plain fullscreen meets a window that has not yet been through any state. Plain maximising always follows two fullscreen requests, so a fault in handling it as the very first change would be hidden if the earlier requests happened to prepare the window.

The order also blurs failures. If fullscreen is not undone, the loop goes on with a window that may be in the wrong state, and the later requests can fail for that reason alone. `SCOPED_TRACE` names the request, but the reader still has to work out which failure came first. One case per request and window manager, each with its own display and program, puts the answer in the test name.

I do not want to replace the sequence with the separate cases, though. It checks something they cannot, namely that the program keeps undoing states after it has undone one already. Dropping it would loosen the suite. So the loop stays, and the body that makes a request and waits for it to be undone moves into a shared `expectUndone`, which both kinds of test call.

That body keeps its behaviour exactly. It makes the request `times` times, sleeps 300 ms so that the window manager can act, and then polls for up to 10 s until the client area equals `place` and none of the three states is set. It finishes with a remove request for the same state. The sleep is important: without it the poll could succeed at once, before the window manager had done anything. The final remove request stops one failed case from spoiling the next in the sequence.

The table has to move to namespace scope so that a parameterised suite can draw on it. Its names become test name suffixes, and GoogleTest accepts only letters, digits and underscores there, so "maximised vertically" turns into `MaximisedVertically`. The struct holds pointers, and GoogleTest would otherwise print its raw bytes, addresses included, so I give it a `PrintTo` like the one `WindowManager` has. The list of window managers moves out in the same way, because three suites now need the same three entries.

Horizontal maximising alone is the one new request. Today `_NET_WM_STATE_MAXIMIZED_HORZ` is only ever asked for together with the vertical state, while the vertical state is also asked for alone. The comment above the test promises that whatever state changes the window's size is taken off again, so the horizontal half belongs to that promise. The program already undoes the vertical half alone and the pair, so it probably treats the horizontal half the same way. The new row joins the sequence at its end, which leaves the order of the existing four untouched.

For an example, take `MaximisedHorizontally` with the frame from above. The client area starts at 140, 172 with a size of 1000 x 700. The request may stretch the window across the screen. The case then passes only once the client area is 140, 172, 1000 x 700 again and the horizontal state is gone. In the present table no row makes that request, so a program that reacted only to the vertical state or to the pair would go unnoticed.

Both new suites use `::testing::Combine`, which gives a tuple of window manager and screen or request, so the file needs `<tuple>`. Two screens and three window managers make six placement cases, and five requests make fifteen state cases. Each starts a display and a window manager of its own, which lengthens the run. I accept that, because a fresh window is the point of the state cases, and a display of another size needs a new server anyway.

No assertion goes away. The framed check on 1280 x 1024 still runs for each window manager, and the sequence still covers its four old requests. The new cases should pin three things: truncation of an odd remainder with a frame present, the frame's place on a larger screen, and the return of size and place after each request made on its own. If one fails, its name gives the window manager and the screen or state concerned.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/program_test.h"
@@ -84,11 +85,45 @@
     *out << manager.name;
 }
 
+const WindowManager windowManagers[] = {
+    {"jwm", {"jwm", "-f", TALVERO_E2E_DATA "/jwmrc"}},
+    {"icewm", {"icewm"}},
+    {"fluxbox", {"fluxbox"}},
+};
+
+struct ScreenSize {
+    int width, height;
+};
+
+// A request to the window manager for a state that changes the window's size, made a number of
+// times in a row.
+struct StateRequest {
+    const char* name;
+    long action;
+    const char* state;
+    const char* second;
+    int times;
+};
+
+void PrintTo(const StateRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+constexpr long removeState = 0, addState = 1, toggleState = 2;
+
+const StateRequest stateRequests[] = {
+    {"Fullscreen", addState, "_NET_WM_STATE_FULLSCREEN", nullptr, 1},
+    {"FullscreenToggledTwice", toggleState, "_NET_WM_STATE_FULLSCREEN", nullptr, 2},
+    {"Maximised", addState, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", 1},
+    {"MaximisedVertically", addState, "_NET_WM_STATE_MAXIMIZED_VERT", nullptr, 1},
+    {"MaximisedHorizontally", addState, "_NET_WM_STATE_MAXIMIZED_HORZ", nullptr, 1},
+};
+
 // A window manager running on the display, with a home of its own for the files it writes.
 class WindowManagerTest : public ProgramTest {
   protected:
     void startWindowManager(const std::vector<std::string>& argv) {
-        startDisplay();
+        startDisplay(screen.width, screen.height);
         char path[] = "/tmp/talvero-e2e-home-XXXXXX";
         ASSERT_TRUE(mkdtemp(path));
         home = path;
@@ -133,7 +168,7 @@
         if (!home.empty()) std::filesystem::remove_all(home);
     }
 
-    // Where the client area belongs: its frame centred on the 1280 x 1024 screen.
+    // Where the client area belongs: its frame centred on the screen, odd remainders truncated.
     void expectCentred() {
         const std::optional<std::vector<long>> extents = frameExtents(x(), window);
         ASSERT_TRUE(extents);
@@ -143,48 +178,14 @@
         const long outerWidth = clientWidth + left + right;
         const long outerHeight = clientHeight + top + bottom;
         const Rect area = clientArea(x(), window);
-        EXPECT_EQ(area.x - left, (1280 - outerWidth) / 2);
-        EXPECT_EQ(area.y - top, (1024 - outerHeight) / 2);
+        EXPECT_EQ(area.x - left, (screen.width - outerWidth) / 2);
+        EXPECT_EQ(area.y - top, (screen.height - outerHeight) / 2);
         EXPECT_EQ(area.width, clientWidth);
         EXPECT_EQ(area.height, clientHeight);
     }
 
-    std::string home;
-};
-
-class EachWindowManager : public WindowManagerTest,
-                          public ::testing::WithParamInterface<WindowManager> {
-  protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWindowManager(GetParam().argv)); }
-};
-
-// Also where the window manager does not tell the frame before the window is shown.
-TEST_P(EachWindowManager, FrameIsCentredOnTheScreen) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    expectCentred();
-}
-
-// Whatever state that changes its size a window manager puts on the window, it is taken off
-// again, and the window has its size and place back.
-TEST_P(EachWindowManager, MaximisedOrFullscreenIsUndone) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    const Rect place = clientArea(x(), window);
-    constexpr long remove = 0, add = 1, toggle = 2;
-    struct Request {
-        const char* name;
-        long action;
-        const char* state;
-        const char* second;
-        int times;
-    };
-    const Request requests[] = {
-        {"fullscreen", add, "_NET_WM_STATE_FULLSCREEN", nullptr, 1},
-        {"fullscreen toggled twice", toggle, "_NET_WM_STATE_FULLSCREEN", nullptr, 2},
-        {"maximised", add, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", 1},
-        {"maximised vertically", add, "_NET_WM_STATE_MAXIMIZED_VERT", nullptr, 1},
-    };
-    for (const Request& r : requests) {
-        SCOPED_TRACE(r.name);
+    // Makes the request; the state is taken off again, and the client area is back at place.
+    void expectUndone(const StateRequest& r, const Rect& place) {
         for (int k = 0; k < r.times; ++k)
             requestWindowState(x(), window, r.action, r.state, r.second);
         // Given time to act on it, then the window is as it was.
@@ -200,16 +201,91 @@
             << "client area now at " << clientArea(x(), window).x << ", "
             << clientArea(x(), window).y << ", " << clientArea(x(), window).width << " x "
             << clientArea(x(), window).height;
-        requestWindowState(x(), window, remove, r.state, r.second);
+        requestWindowState(x(), window, removeState, r.state, r.second);
+    }
+
+    ScreenSize screen{1280, 1024};  // of the display startWindowManager() starts
+    std::string home;
+};
+
+class EachWindowManager : public WindowManagerTest,
+                          public ::testing::WithParamInterface<WindowManager> {
+  protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWindowManager(GetParam().argv)); }
+};
+
+// Also where the window manager does not tell the frame before the window is shown.
+TEST_P(EachWindowManager, FrameIsCentredOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectCentred();
+}
+
+class FramedPlacementTest
+    : public WindowManagerTest,
+      public ::testing::WithParamInterface<std::tuple<WindowManager, ScreenSize>> {
+  protected:
+    void SetUp() override {
+        screen = std::get<ScreenSize>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(startWindowManager(std::get<WindowManager>(GetParam()).argv));
+    }
+};
+
+TEST_P(FramedPlacementTest, FrameIsCentredOnOtherScreens) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectCentred();
+}
+
+// One screen odd both ways, one larger.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FramedPlacementTest,
+    ::testing::Combine(::testing::ValuesIn(windowManagers),
+                       ::testing::Values(ScreenSize{1283, 1025}, ScreenSize{1600, 1200})),
+    [](const ::testing::TestParamInfo<FramedPlacementTest::ParamType>& info) {
+        const ScreenSize& size = std::get<ScreenSize>(info.param);
+        return std::string(std::get<WindowManager>(info.param).name) + "_" +
+               std::to_string(size.width) + "x" + std::to_string(size.height);
+    });
+
+// Whatever state that changes its size a window manager puts on the window, it is taken off
+// again, and the window has its size and place back. Here one after another on the same window.
+TEST_P(EachWindowManager, MaximisedOrFullscreenIsUndone) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const Rect place = clientArea(x(), window);
+    for (const StateRequest& r : stateRequests) {
+        SCOPED_TRACE(r.name);
+        expectUndone(r, place);
     }
     endWithEscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, EachWindowManager,
-    ::testing::Values(WindowManager{"jwm", {"jwm", "-f", TALVERO_E2E_DATA "/jwmrc"}},
-                      WindowManager{"icewm", {"icewm"}}, WindowManager{"fluxbox", {"fluxbox"}}),
+    ::testing::ValuesIn(windowManagers),
     [](const ::testing::TestParamInfo<WindowManager>& info) { return info.param.name; });
+
+class StateRequestTest
+    : public WindowManagerTest,
+      public ::testing::WithParamInterface<std::tuple<WindowManager, StateRequest>> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startWindowManager(std::get<WindowManager>(GetParam()).argv));
+    }
+};
+
+// Each request by itself, as the first the window meets.
+TEST_P(StateRequestTest, IsUndoneOnAFreshWindow) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectUndone(std::get<StateRequest>(GetParam()), clientArea(x(), window));
+    endWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StateRequestTest,
+    ::testing::Combine(::testing::ValuesIn(windowManagers), ::testing::ValuesIn(stateRequests)),
+    [](const ::testing::TestParamInfo<StateRequestTest::ParamType>& info) {
+        return std::string(std::get<WindowManager>(info.param).name) + "_" +
+               std::get<StateRequest>(info.param).name;
+    });
 
 class JwmTest : public WindowManagerTest {
   protected:
